ProtectedSecretStore drops a write or removal still on its way to the keychain when the store is destroyed, so a later store or the next run can read the secret from before it. A change, once made, should reach the keychain independently of the store's lifetime, as long as the event loop runs. While it is on its way, another store for the same service that has not changed that key itself should read the new state. When changes to one key come in quick succession, the last must win; superseded ones in between need not reach the keychain.

The protected store promises two things about a change. Within the run, later reads see it at once, because `write` and `remove` put it into `_held` first. Beyond the run, the keychain keeps it, because both functions then start a QtKeychain job. The first promise holds for the store that made the change. The second depends on something the caller probably does not think about: how long that store lives.

The cause is the parent of the job. `write` creates its `WritePasswordJob` with `this` as parent, and `remove` does the same with its `DeletePasswordJob`. Qt deletes children with their parent, so destroying the store destroys any job that has not finished. Nothing notices, because the handler for `finished` also has `this` as its context, and the removal has no handler at all. The keychain then simply keeps whatever it held before.

A removal shows this clearly. Suppose the keychain holds "old" under the key "session". The program calls `remove("session")`, destroys the store before the job has run, and creates another store for the same service. Under the present lines the delete job goes with the first store. The second store has an empty `_held`, so its read starts a `ReadPasswordJob` and answers "old". The header says these secrets are the player's password and the session token, so a stale value here probably means a login attempt with the wrong data.

So the job must belong to something that outlives any one store. The file already has that idea in `loopContext()`, a function-local static that lets a memory read be answered after its store has gone. Parenting the jobs to that object would be the smallest fix, but it is not enough. Once a change can outlive its store, a second store can come along while the job is still pending, and it has no way of knowing that the keychain is about to change.

I therefore want an object that owns the jobs and also knows what they are carrying. `KeychainChanges` is a small QObject in the anonymous namespace, reached through `keychainChanges()`, which holds it as a function-local static. It keeps one record for each entry that has a change under way, and an entry is the pair of service and key. The service has to be part of it, because two stores with different services may use the same key for unrelated secrets. The header can stay as it is, since the stores need no new member.

Each record holds the latest value, where none means removal, and a `waiting` flag that says whether that value still has to be given to a job. `submit` stores the value with `waiting` set and calls `start` only if the entry had no record before. `start` clears the flag and launches a write or a delete job. When that job finishes, the handler looks at the flag again: if it is set, a newer change came in meanwhile and `start` runs once more; otherwise the record is removed.

This makes the order of changes explicit. Today every call starts its own job, and these lines rely on the library to finish them in the order in which they were started. It probably does, but with the queue the second job for an entry does not exist until the first has finished, so the last change wins whatever the backend does. Different entries do not wait for each other here.

Take `write("session", "a")`, `write("session", "b")` and `write("session", "c")` in one pass of the event loop. The present lines create three write jobs, for "a", "b" and "c". With the queue, "a" gets a job at once, "b" is recorded as waiting, and "c" replaces it. When the first job finishes, one more job writes "c", and then the record goes. The value "b" does not reach the keychain, which is harmless because it was superseded before its turn came. A `remove` in place of the last write works the same way and ends with a delete job.

Reads need two adjustments. `_held` still comes first, so a store that has changed a key itself keeps answering as it does now. After that, and before a read job is created, `read` asks the queue whether the entry has a change under way and, if so, answers with its value through `answerLater`. In the removal example, the second store now gets none while the delete job is pending. The other adjustment is in the handler of the read job: if another store's change is still under way when the keychain answers, that change is newer than what was read, so its value is used.

Failures should behave as they do today. A failed write logs `secret_store_unavailable` at debug level with the error code, and a failed removal stays silent. I keep that distinction by capturing `writing` when the job is created, because by the time it finishes the record may already describe a different change. A failed job does not hold up a waiting one: the handler checks the flag whatever the error was. After a failure with nothing waiting, the record is dropped and other stores go back to asking the keychain, while the store that made the change still has it in `_held`.

The comment in `remove` also needs care. It justifies keeping an empty entry by saying that the keychain may hold the old value until the delete job has run. With the queue consulted before the keychain, that window is covered, so the reason given would be wrong. The entry is still needed, though: if the delete job fails, the keychain goes on holding the old value, and only the empty entry makes this store answer none. The comment should say that instead.

There are limits I accept. The queue needs a running event loop, just as the jobs do now, so this does not make a change synchronous. A change's value stays in the queue's memory only until its job finishes with nothing newer waiting. Using one static object assumes that the stores live on one thread, which is probably so, since `loopContext()` already assumes much the same. In a build without `PARVEL_HAVE_KEYCHAIN` none of this is compiled, and writes and removals touch only `_held`, as before.

With a keychain available, a test should remove a stored key, destroy the store at once, and check that a new store for the same service reads none, both immediately and after the event loop has had time to finish the job. A second test should write several values to one key in a row, destroy the store, wait, and check that a new store reads the last of them. A third should use the same key under two services and confirm that a pending change to one does not show up in the other.

@@ -2,12 +2,14 @@
  * Reads, writes and removes secrets, either in a plain in-memory map or in the system keychain
  * with a map of this run's changes in front of it. A protected read looks in that map first and
  * starts a keychain job only for a key the run has not touched. Writes and removals update the map
- * at once, then start their own job, so later reads need not wait for it.
+ * at once, so later reads need not wait for the keychain, and are then carried there by a queue
+ * that outlives the store.
  */
 #include "platform/backend/SecretStore.h"
 
 #include "platform/logging/Log.h"
 
+#include <QPair>
 #include <QTimer>
 
 #ifdef PARVEL_HAVE_KEYCHAIN
@@ -33,6 +35,74 @@
     static QObject context;
     return &context;
 }
+
+#ifdef PARVEL_HAVE_KEYCHAIN
+// Carries writes and removals to the keychain, one job at a time for each entry. A change that
+// comes while a job runs waits for it, and replaces any other that was waiting.
+class KeychainChanges : public QObject {
+public:
+    using Entry = QPair<QString, QString>; // The service and the key.
+
+    struct Change {
+        std::optional<QString> value; // None removes the entry.
+        bool waiting; // Not yet given to a job.
+    };
+
+    void submit(const Entry& entry, const std::optional<QString>& value)
+    {
+        const bool running = _changes.contains(entry);
+        _changes.insert(entry, Change { value, true });
+        if (!running)
+            start(entry);
+    }
+
+    // The latest change still on its way for the entry, or null.
+    const Change* find(const Entry& entry) const
+    {
+        const auto it = _changes.constFind(entry);
+        return it == _changes.constEnd() ? nullptr : &*it;
+    }
+
+private:
+    void start(const Entry& entry)
+    {
+        Change& change = _changes[entry];
+        change.waiting = false;
+        const bool writing = change.value.has_value();
+        QKeychain::Job* job = nullptr;
+        if (writing) {
+            auto* writeJob = new QKeychain::WritePasswordJob(entry.first, this);
+            writeJob->setTextData(*change.value);
+            job = writeJob;
+        } else {
+            job = new QKeychain::DeletePasswordJob(entry.first, this);
+        }
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        job->setKey(entry.second);
+        QObject::connect(job, &QKeychain::Job::finished, this, [this, entry, writing](QKeychain::Job* j) {
+            // The store that wrote the value still holds it; it is simply not kept beyond that.
+            if (writing && j->error() != QKeychain::NoError)
+                logging::Log::getLogger().debug(QStringLiteral("secret_store_unavailable"),
+                                                { static_cast<int>(j->error()) });
+            if (_changes.value(entry).waiting)
+                start(entry);
+            else
+                _changes.remove(entry);
+        });
+        job->start();
+    }
+
+    QHash<Entry, Change> _changes;
+};
+
+// Outlives any one store, so a change still reaches the keychain after its store has gone.
+KeychainChanges& keychainChanges()
+{
+    static KeychainChanges changes;
+    return changes;
+}
+#endif
 
 } // namespace
 
@@ -65,6 +135,12 @@
         return;
     }
 #ifdef PARVEL_HAVE_KEYCHAIN
+    // Another store, perhaps gone by now, may have a change on its way that the keychain does not
+    // show yet.
+    if (const auto* change = keychainChanges().find({ _service, key })) {
+        answerLater(this, std::move(done), change->value);
+        return;
+    }
     auto* job = new QKeychain::ReadPasswordJob(_service, this);
     job->setAutoDelete(true);
     // With the fallback on, QtKeychain could store the secret as plain text when no keychain is
@@ -81,6 +157,8 @@
             // A write of this run that came meanwhile is newer than what was read.
             if (const auto it = _held.constFind(key); it != _held.constEnd())
                 value = *it;
+            else if (const auto* change = keychainChanges().find({ _service, key }))
+                value = change->value;
             done(value);
         });
     });
@@ -94,32 +172,17 @@
 {
     _held.insert(key, value);
 #ifdef PARVEL_HAVE_KEYCHAIN
-    auto* job = new QKeychain::WritePasswordJob(_service, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, this, [](QKeychain::Job* j) {
-        // The value stays held for this run; it is simply not kept beyond it.
-        if (j->error() != QKeychain::NoError)
-            logging::Log::getLogger().debug(QStringLiteral("secret_store_unavailable"),
-                                            { static_cast<int>(j->error()) });
-    });
-    job->start();
+    keychainChanges().submit({ _service, key }, value);
 #endif
 }
 
 void ProtectedSecretStore::remove(const QString& key)
 {
-    // Erasing the entry instead would send the next read to the keychain, which may still hold the
-    // old value until the delete job has run.
+    // Erasing the entry instead would send later reads to the keychain, which still holds the old
+    // value if the delete job fails.
     _held.insert(key, std::nullopt);
 #ifdef PARVEL_HAVE_KEYCHAIN
-    auto* job = new QKeychain::DeletePasswordJob(_service, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    job->start();
+    keychainChanges().submit({ _service, key }, std::nullopt);
 #endif
 }
 
